Rows of 4:2:0 and 4:2:2 pictures do not get the full benefit of AVX2. Luma unit values and the matrix already run eight at a time there, but bringing subsampled chroma up to every pixel is scalar work even when `plain` is false. Most deep pictures are probably subsampled, so this step holds back the usual case. On processors with AVX2, the bulk of a wide row's chroma should be upsampled with vector instructions too. The resulting samples must stay the same, the picture's edges included, and `plain` must still give the scalar path.

`Run` handles subsampled chroma with a single call, `Upsampled(row, x, count, cb, cr)`. That call does not receive `plain`, and `Upsampled` has no vector path. It looks up each chroma sample in `unitUV_` after clamping the code to `top_`, then stores four weighted products for it, one sample at a time. The other stages of a run, the unit values and the matrix, are declared to go eight at a time where the processor has AVX2. A 4:4:4 picture therefore has every stage vectorised, while a 4:2:0 or 4:2:2 picture still has a scalar one in the middle.

The arithmetic itself suits vectors well. Each chroma sample lies under two pixels, an even one and an odd one. Both take 9/16 of the sample they lie on and 3/16 of the sample in the same column of the other chroma row. They differ only in the neighbouring column: the even pixel reads the sample before, and the odd pixel reads the sample after. Eight consecutive samples therefore give eight even results and eight odd results from unaligned loads at three offsets, and interleaving the two vectors gives sixteen pixels in order.

The obvious place for this is inside `Upsampled`, but its signature is fixed by the header and has no `plain` parameter. If it chose the vector path by itself, `plain` would no longer mean a scalar run, and a comparison of the two paths would lose its reference. I therefore leave `Upsampled` scalar and let `Run`, which knows `plain`, decide how much of the run to do in vectors.

The picture's sides are the awkward part. At the left edge the sample before the first one does not exist, and at the right edge the sample after the last one may not exist; `Upsampled` repeats the row's ends in both cases. I could copy that padding into the vector path, but then the edge rule would be written twice. Instead the vector part covers only columns whose neighbouring samples are all in the picture, and `Upsampled` handles whatever remains on either side. It already takes any column and any positive count, so two short calls need nothing new from it.

That gives the bounds. The vector part starts at an even column, so an odd `x` leaves one pixel to `Upsampled`, and `x == 0` leaves columns 0 and 1. It ends no later than twice the number of chroma columns minus two, so the sample after the last pixel it makes is still a real one. Inside those bounds it takes whole groups of sixteen pixels, and if not even one group fits, `from` stays at `x`, `whole` stays 0, and the entire run goes to `Upsampled` as it does today.

Take a row 1920 pixels wide made from column 0 in runs of 256. Today `Upsampled` makes all 256 columns of each run. With the new bounds, the first run makes columns 2 to 241 in vectors and leaves 2 columns before them and 14 after them. The next run starts at 256 and goes entirely through vectors. The last run starts at 1792 with 128 pixels, stops its vector part at column 1904 because the limit is 1918, and leaves 16 columns to the scalar code.

Narrow pictures show the other side of the bounds. For a width of 16 starting at column 0, the first candidate column is 2 and the limit is 14, so no group fits and the scalar code does the whole row. For a width of 21 there are 11 chroma columns and the limit is 20, so columns 2 to 17 are made in vectors. Columns 0, 1, 18, 19 and 20 then fall to `Upsampled`, including the odd last column.

The results have to match to the bit, so I keep the order of the additions as well as the weights: nearest sample, then the one beside it, then the one in the other row, then the one across. Suppose the nearest unit value is 0.25, the one before it 0, the one after it 0.5, and the other row is all 0. The even pixel gets 0.140625 and the odd pixel gets 0.140625 plus 0.09375, which is 0.234375, whichever path makes them. Reordering the sum to save a multiplication could change the last bit for other values, so I do not do that.

For the same reason the new function is compiled for `avx2` without `fma`, because a fused multiply-add rounds once where the scalar code rounds twice. A build that enables FMA for the whole file could still let the compiler fuse the operations. The runtime check suggests that the build targets baseline x86-64, but that is an inference worth confirming in the build flags.

The unit values come from `Units`, which already converts codes to exactly what the table holds and clamps them to `top_`. I call it once for the nearest chroma row and once for the other row, each time for half the vector pixels plus two samples. A run has at most 256 pixels, so that is at most 130 values, which fits the two local buffers. Converting first also means that each sample is divided by the range once rather than again for every offset at which it is loaded.

Choosing the second row is now needed in two places, so it moves into a small helper that returns both row indices. Its cases are the present ones. Without vertical subsampling both indices are `row`. For 4:2:0 the nearest index is `row >> 1`, and the other is the next one for an odd row and the one before for an even row. At row 0 and at an odd last row, both indices are the same. Row 5 of a 10-row picture gives 2 and 3, and row 9 gives 4 and 4.

When the two indices are equal, as on every 4:2:2 row, converting the same codes twice would be wasted work, so `across` simply points at the nearest row's values. The four products are still formed and added separately. Collapsing them into weights of 3/4 and 1/4 would be cheaper, but it would not guarantee the same rounding.

I also give the three weights names that the scalar and the vector code share. Today they appear only as literals in `Upsampled`, and a second set of literals could drift away from the first without anyone noticing. On processors without AVX2 and on other architectures, the run still makes one `Upsampled` call over its whole width, because `made` is then 0.

A test should compare `Row` with `plain` true and false for both 4:2:0 and 4:2:2, and expect equal samples. The widths should include some below 19, where a row starting at column 0 has no vector group, as well as odd and even widths above that. Odd starting columns matter too, as do the first row and the last row of pictures with even and odd heights. Chroma that changes sharply from one sample to the next would make a swapped pixel pair or a wrong neighbour obvious.

@@ -36,6 +36,25 @@
 }
 
 constexpr uint8_t kIdentity = 0, kYcgco = 8;
+
+// What a pixel takes of the chroma sample it lies on, of those beside and above or below
+// that one, and of the one across from it.
+constexpr float kNearest = 9.0f / 16.0f, kBeside = 3.0f / 16.0f, kAcross = 1.0f / 16.0f;
+
+// The two rows of chroma samples a row of pixels reads: the one it lies on, and for
+// vertically subsampled chroma the next for an odd row, the one before for an even one, the
+// same at the picture's top and (an odd last row) its bottom.
+struct ChromaRows {
+  uint32_t near, far;
+};
+
+ChromaRows ChromaRowsOf(const DeepYuvRows::Planes& p, uint32_t row) {
+  if (p.chroma != DeepYuvRows::Chroma::k420) return {row, row};
+  const uint32_t near = row >> 1;
+  const bool odd = (row & 1) != 0;
+  if (row == 0 || (odd && row == p.height - 1)) return {near, near};
+  return {near, odd ? near + 1 : near - 1};
+}
 
 }  // namespace
 
@@ -97,13 +116,7 @@
 
 void DeepYuvRows::Upsampled(uint32_t row, uint32_t x, size_t count, float* cb, float* cr) const {
   const Planes& p = planes_;
-  const bool vertical = p.chroma == Chroma::k420;
-  const uint32_t chromaRow = vertical ? row >> 1 : row;
-  // The row of chroma samples across: the next for an odd row, the one before for an even
-  // one, the same at the picture's top and (an odd last row) its bottom.
-  uint32_t across = chromaRow;
-  if (vertical && row != 0 && !(row == p.height - 1 && (row & 1) != 0))
-    across = (row & 1) != 0 ? chromaRow + 1 : chromaRow - 1;
+  const ChromaRows rows = ChromaRowsOf(p, row);
   // The column beside is the next for an odd pixel, the one before for an even one, the
   // same at the picture's left and (an odd last pixel) its right: each chroma sample the
   // run reads, and one more each way repeating the row's ends, weighted once for every
@@ -115,15 +128,15 @@
   const uint16_t* planes[2] = {p.u, p.v};
   const size_t strides[2] = {p.uStride, p.vStride};
   for (int c = 0; c < 2; ++c) {
-    const uint16_t* near = planes[c] + chromaRow * strides[c];
-    const uint16_t* far = planes[c] + across * strides[c];
+    const uint16_t* near = planes[c] + rows.near * strides[c];
+    const uint16_t* far = planes[c] + rows.far * strides[c];
     for (size_t k = 0; k < samples; ++k) {
       const int64_t at = std::clamp<int64_t>(first + static_cast<int64_t>(k), 0, columns - 1);
       const float n = unitUV_[std::min(near[at], top_)], f = unitUV_[std::min(far[at], top_)];
-      weighted[c][0][k] = n * (9.0f / 16.0f);
-      weighted[c][1][k] = n * (3.0f / 16.0f);
-      weighted[c][2][k] = f * (3.0f / 16.0f);
-      weighted[c][3][k] = f * (1.0f / 16.0f);
+      weighted[c][0][k] = n * kNearest;
+      weighted[c][1][k] = n * kBeside;
+      weighted[c][2][k] = f * kBeside;
+      weighted[c][3][k] = f * kAcross;
     }
   }
   float* out[2] = {cb, cr};
@@ -168,6 +181,32 @@
   return k;
 }
 
+// One plane's chroma brought up to `count` pixels, a multiple of sixteen, the first of them
+// even. `near` and `far` hold the unit values of the two rows read, from the sample before
+// the first pixel's to the one after the last's. The sums are Upsampled's, in its order.
+__attribute__((target("avx2"))) void UpsampleSixteens(const float* near, const float* far,
+                                                      size_t count, float* out) {
+  const __m256 nearest = _mm256_set1_ps(kNearest), beside = _mm256_set1_ps(kBeside),
+               across = _mm256_set1_ps(kAcross);
+  for (size_t k = 0; k < count; k += 16) {
+    const float* n = near + k / 2;
+    const float* f = far + k / 2;
+    const __m256 own = _mm256_mul_ps(_mm256_loadu_ps(n + 1), nearest);
+    const __m256 other = _mm256_mul_ps(_mm256_loadu_ps(f + 1), beside);
+    // An even pixel reads the samples before, an odd one those after.
+    __m256 even = _mm256_add_ps(own, _mm256_mul_ps(_mm256_loadu_ps(n), beside));
+    even = _mm256_add_ps(even, other);
+    even = _mm256_add_ps(even, _mm256_mul_ps(_mm256_loadu_ps(f), across));
+    __m256 odd = _mm256_add_ps(own, _mm256_mul_ps(_mm256_loadu_ps(n + 2), beside));
+    odd = _mm256_add_ps(odd, other);
+    odd = _mm256_add_ps(odd, _mm256_mul_ps(_mm256_loadu_ps(f + 2), across));
+    // Interleaved within each half, then the halves put in order.
+    const __m256 low = _mm256_unpacklo_ps(even, odd), high = _mm256_unpackhi_ps(even, odd);
+    _mm256_storeu_ps(out + k, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(out + k + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+}
+
 // Eight codes at a time as (code - bias) / range, clamped to `top` first; returns how
 // many were done.
 __attribute__((target("avx2"))) size_t UnitEights(const uint16_t* codes, float* out, size_t count,
@@ -210,7 +249,39 @@
     std::fill(cb, cb + count, 0.0f);
     std::fill(cr, cr + count, 0.0f);
   } else {
-    Upsampled(row, x, count, cb, cr);
+    // Columns [from, from + whole) are made sixteen at a time, those on either side plainly.
+    uint32_t from = x;
+    size_t whole = 0;
+#if defined(__x86_64__)
+    static const bool sixteens = __builtin_cpu_supports("avx2");
+    // From an even column, and only where the samples read are all inside the picture.
+    const uint32_t first = x == 0 ? 2 : x + (x & 1);
+    const size_t end = std::min<size_t>(x + count, ((p.width + 1) >> 1) * size_t{2} - 2);
+    if (sixteens && !plain && first + 16 <= end) {
+      from = first;
+      whole = (end - first) / 16 * 16;
+      const ChromaRows rows = ChromaRowsOf(p, row);
+      const size_t samples = whole / 2 + 2;  // one more each way than the pixels lie on
+      float near[kRun / 2 + 2], far[kRun / 2 + 2];
+      const uint16_t* planes[2] = {p.u, p.v};
+      const size_t strides[2] = {p.uStride, p.vStride};
+      float* up[2] = {cb + (from - x), cr + (from - x)};
+      for (int c = 0; c < 2; ++c) {
+        const uint16_t* codes = planes[c] + (from / 2 - 1);
+        Units(codes + rows.near * strides[c], near, samples, unitUV_, biasUV_, rangeUV_, plain);
+        const float* across = near;
+        if (rows.far != rows.near) {
+          Units(codes + rows.far * strides[c], far, samples, unitUV_, biasUV_, rangeUV_, plain);
+          across = far;
+        }
+        UpsampleSixteens(near, across, whole, up[c]);
+      }
+    }
+#endif
+    if (from > x) Upsampled(row, x, from - x, cb, cr);
+    const size_t made = from - x + whole;
+    if (made < count)
+      Upsampled(row, x + static_cast<uint32_t>(made), count - made, cb + made, cr + made);
   }
   uint16_t* const out[3] = {r, g, b};
   size_t k = 0;
